The interface contact sheet stacks its pictures with nothing between them, so a reader cannot tell where one ends or which screen it shows. When a picture is almost empty, the failure gives only a page number, and that number shifts with how the labelled pieces fall onto pages.

Each picture on the sheet should sit under a visible heading that names it, and the nearly-empty failure should use the same name. With KESTROVA_FRAME_DIR set, each picture should also be saved there as its own PNG. The existing checks must stay as strict as they are.

The test collects its pictures in `pages`, a vector of bare pixel vectors. Nothing in that vector says what a picture is. The only identity a picture has is its index, and the index is used once, in the message `"page " << i` of the check that every page shows something besides its background.

That index is a poor name. The `pieces` lambda pushes as many pages as `Lay` needs, so the index of the main menu depends on how many pages the HUD pieces took before it. If someone adds a piece and the HUD pieces spill onto one more page, every later index moves by one. A failure that says "page 5" then has to be decoded by counting through the test body.

The written sheet has the same problem for a human reader. The end of the test concatenates the pages into `sheet` with no separator. The HUD in flight takes rows 0 to 719, and the first page of pieces starts at row 720 on the same dark background. Since the file exists to be looked at, a heading above each picture is the natural remedy.

I want the title to arrive together with the picture, so that it serves the heading, the failure message and a file name. A parallel vector of titles beside `pages` would also work, but the two could drift apart when a page is added. A small `Sheet` class whose `Add` takes a title and a frame makes an untitled picture impossible, and it lets the stacking code leave the test body.

The nearly-empty check moves into `Add` with the same arithmetic. A pixel counts as lit when its three channels sum to more than 150, and more than one pixel in 200 must be lit. For a full 1280 x 720 frame the limit is 921600 / 200 = 4608 both before and after. The difference is the message: an empty first page reports "page 0" today, and will report "HUD in flight shows little besides its background".

The check has to run on the picture alone, before the heading joins it. If the heading were part of the counted pixels, its white letters would add to `lit` and a nearly empty picture could slip through. Keeping the two apart means the check is not loosened.

For the heading itself I use `Page::Text` and `Page::Draw`, which the labelled pieces already go through. The strip is an ordinary frame with one line of white text on a blue clear colour, cut to its top 48 rows. This costs one extra rendered frame per picture. Drawing the letters into the pixels by hand would avoid that, but it would need a second text path in a file that already has a working one. The test also already asserts that this font has more than 90 glyphs, so plain English titles are safe with it.

The heading deserves a check of its own, because a strip without letters would defeat the purpose. The one-in-200 rule does not suit it: a strip of 48 rows would need more than 307 lit pixels, and a short title in a small font might not reach that. Instead I compare each pixel with the top-left one, which is plain background because the text starts 24 pixels in. The clear colour comes to about 102 in summed channels and white is 765, so asking for at least one pixel more than 150 above the background is a clear test.

The `pieces` lambda produces a varying number of pages under one subject, so it takes a title and numbers the parts, giving "HUD pieces 1", "HUD pieces 2" and so on. Numbering within the subject keeps the other names stable: "Main menu" stays "Main menu" however many pages the HUD pieces need. A subject that fits one page still gets its number, because the total is not known when the first page is added.

The main menu block needs a little care. It reads `pages.back()` for the red clear-colour check, and there is no such vector any more. I keep the drawn frame in a local, run `ClearColourPixels` on it with the same limit of `kW * kH / 200`, and then add it. The options screen, the controls sheet and the splash pictures only need their title passed along.

Saving each picture separately is cheap once it has a title. `testsupport::KeepFrame` already writes a named PNG when KESTROVA_FRAME_DIR is set and does nothing otherwise, so no new variable is needed. I prefix the name with "interface-" and turn spaces into hyphens, so the second page of pieces becomes interface-HUD-pieces-2.png. These files hold the picture without its heading, since the file name already carries the title.

`KeepFrame` and `SavePng` both want the bottom row first, while `Draw` hands frames back top row first. Row reversal exists twice today, once in `Draw` and once before `SavePng`, and this would be a third copy. I put it in one function, `RowsReversed`, which takes its row count from the size of the data, so it works for a full frame, a trimmed page and the whole sheet. Setting alpha to 255 also has to cover the separate files, so it moves from the finished sheet into `Draw`. The lit-pixel check reads only the colour channels, so it is unaffected.

The visible result is a taller sheet. Today the HUD in flight occupies rows 0 to 719; afterwards its heading takes rows 0 to 47 and the picture rows 48 to 767. Each further picture adds its own 48 rows in the same way, and the splash pair goes from 360 rows to 408. The default path and KESTROVA_INTERFACE_SHEET keep their meaning. The picture kept in docs/ will lack the headings until someone makes it again with the command in the file's opening comment.

What the test should pin down is therefore the old set of checks with better names, plus the new one that every heading has letters. I do not assert the total height of the sheet, because it follows from how the pieces happen to break into pages and would only restate the layout. The opening comment should mention both the headings and KESTROVA_FRAME_DIR, since that is where people look to find out how to get the pictures.

@@ -2,7 +2,10 @@
 // shaders on the game's quad meshes, at their pixel sizes at 1280 x 720:
 // the HUD as it is laid out in flight, every piece labelled, the main menu
 // with its five layers drawn as the menu draws them, the options screen, the
-// controls sheet and the splash pictures, stacked into one contact sheet.
+// controls sheet and the splash pictures, stacked into one contact sheet, each
+// under a heading that names it.
+//   KESTROVA_FRAME_DIR=<folder> also keeps each picture there as a file of its
+//   own ("interface-Main-menu.png").
 //   KESTROVA_INTERFACE_SHEET=<file.png> picks where the sheet is written
 //   (default: interface-sheet.png in the build folder); the picture in docs/
 //   is made with KESTROVA_INTERFACE_SHEET=$PWD/docs/ui-contact-sheet.png.
@@ -36,6 +39,16 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr size_t kRowBytes = size_t(kW) * 4;
+
+// A picture kW pixels wide with its rows in the opposite order: the renderer
+// and the PNG writer have the bottom row first, the pages here the top row.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> reversed(frame.size());
+  const size_t rows = frame.size() / kRowBytes;
+  for (size_t y = 0; y < rows; ++y) std::copy_n(&frame[y * kRowBytes], kRowBytes, &reversed[(rows - 1 - y) * kRowBytes]);
+  return reversed;
+}
 
 using Glyphs = testsupport::FontQuadCollector;
 
@@ -88,10 +101,8 @@
       renderer.AddToRenderList(q->GetRenderRecord());
     }
     renderer.RenderFrame();
-    const std::vector<uint8_t> bottomFirst = renderer.ReadLastFrame();
-    std::vector<uint8_t> frame(bottomFirst.size());
-    const size_t row = size_t(kW) * 4;
-    for (int y = 0; y < kH; ++y) std::copy_n(&bottomFirst[size_t(y) * row], row, &frame[size_t(kH - 1 - y) * row]);
+    std::vector<uint8_t> frame = RowsReversed(renderer.ReadLastFrame());
+    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;  // opaque in the files
     texts_.clear();
     return frame;
   }
@@ -255,6 +266,53 @@
   return count;
 }
 
+// The contact sheet: pictures stacked from the top, each under a strip with
+// its title.
+class Sheet {
+public:
+  Sheet(Renderer& renderer, AssetManager& assets, Font& font, Glyphs& glyphs)
+      : renderer_(renderer), assets_(assets), font_(font), glyphs_(glyphs) {}
+
+  // Checks that the picture (top row first) shows something besides its
+  // background, then appends it under its heading.
+  void Add(const std::string& title, const std::vector<uint8_t>& frame) {
+    int lit = 0;
+    for (size_t p = 0; p < frame.size(); p += 4) lit += frame[p] + frame[p + 1] + frame[p + 2] > 150;
+    EXPECT_GT(lit, int(frame.size() / 4 / 200)) << title << " shows little besides its background";
+    Append(Heading(title));
+    Append(frame);
+    std::string name = "interface-" + title;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    testsupport::KeepFrame(name, RowsReversed(frame), kW, int(frame.size() / kRowBytes));
+  }
+  bool Save(const std::string& path) const {
+    return testsupport::SavePng(path, RowsReversed(rows_), kW, int(rows_.size() / kRowBytes));
+  }
+
+private:
+  static constexpr int kHeadingHeight = 48;
+
+  std::vector<uint8_t> Heading(const std::string& title) {
+    Page page(assets_, font_, glyphs_);
+    page.Text(title, 24, 8, {1, 1, 1, 1});
+    std::vector<uint8_t> strip = page.Draw(renderer_, {0.06f, 0.12f, 0.22f, 1});
+    strip.resize(kRowBytes * size_t(kHeadingHeight));
+    // The top-left pixel is background: the text starts further in.
+    const int background = strip[0] + strip[1] + strip[2];
+    int lettered = 0;
+    for (size_t p = 0; p < strip.size(); p += 4) lettered += strip[p] + strip[p + 1] + strip[p + 2] > background + 150;
+    EXPECT_GT(lettered, 0) << "the heading \"" << title << "\" has no letters";
+    return strip;
+  }
+  void Append(const std::vector<uint8_t>& rows) { rows_.insert(rows_.end(), rows.begin(), rows.end()); }
+
+  Renderer& renderer_;
+  AssetManager& assets_;
+  Font& font_;
+  Glyphs& glyphs_;
+  std::vector<uint8_t> rows_;
+};
+
 TEST(InterfaceSheet, TheHudAndMenusAreDrawnAndTheSheetIsSaved) {
   platform::GameWindow* window = testsupport::SharedWindow();
   if (!window) GTEST_SKIP() << "no GL 4.5 context";
@@ -288,15 +346,16 @@
   ASSERT_GT(font.GlyphCount(), 90u);
   Glyphs glyphs;
   const glm::vec4 dark(0.025f, 0.04f, 0.065f, 1.0f);
-  std::vector<std::vector<uint8_t>> pages;
+  Sheet sheet(renderer, assets, font, glyphs);
 
   {  // The HUD in flight.
     Page page(assets, font, glyphs);
     Hud(page);
-    pages.push_back(page.Draw(renderer, dark));
-  }
-  // Every HUD piece at its size, labelled, on as many pages as they need.
-  auto pieces = [&](const std::vector<Piece>& all) {
+    sheet.Add("HUD in flight", page.Draw(renderer, dark));
+  }
+  // Every piece at its size, labelled, on as many numbered pages as they need.
+  auto pieces = [&](const std::string& title, const std::vector<Piece>& all) {
+    int part = 0;
     for (size_t done = 0; done < all.size();) {
       Page page(assets, font, glyphs);
       int used = kH;
@@ -304,11 +363,12 @@
       ASSERT_GT(placed, 0u) << all[done].key << " does not fit a page";
       done += placed;
       std::vector<uint8_t> frame = page.Draw(renderer, dark);
-      frame.resize(size_t(kW) * 4 * size_t(used));  // only the rows used
-      pages.push_back(std::move(frame));
+      frame.resize(kRowBytes * size_t(used));  // only the rows used
+      sheet.Add(title + " " + std::to_string(++part), frame);
     }
   };
-  pieces({{"HealthBar", 56, 237}, {"ShieldBar", 80, 266, "CenterQuad", {0, 1, 1, 1}},
+  pieces("HUD pieces",
+         {{"HealthBar", 56, 237}, {"ShieldBar", 80, 266, "CenterQuad", {0, 1, 1, 1}},
           {"SpeedBar", 70, 250, "CenterQuad", {0.2f, 0.8f, 0, 1}}, {"BoostBar", 80, 266, "CenterQuad", {0.5f, 0.5f, 0, 1}},
           {"MouseReticle", 100, 100}, {"AimCross", 41, 41}, {"LowHealthText", 100, 60}, {"RepairText", 100, 20},
           {"LeavingArea", 110, 70}, {"OverHeatBar", 120, 20}, {"OverHeatFill", 120, 20}, {"MissileReady", 50, 50},
@@ -325,13 +385,14 @@
   {  // The main menu, drawn with its own clear colour.
     Page page(assets, font, glyphs);
     MainMenu(page);
-    pages.push_back(page.Draw(renderer, {0.75f, 0, 0, 1}));
-    EXPECT_LT(ClearColourPixels(pages.back()), kW * kH / 200) << "the menu's red clear colour shows through the layers";
+    const std::vector<uint8_t> frame = page.Draw(renderer, {0.75f, 0, 0, 1});
+    EXPECT_LT(ClearColourPixels(frame), kW * kH / 200) << "the menu's red clear colour shows through the layers";
+    sheet.Add("Main menu", frame);
   }
   {  // The options screen over layers 1-4, with its green clear colour.
     Page page(assets, font, glyphs);
     Options(page);
-    pages.push_back(page.Draw(renderer, {0, 0.75f, 0, 1}));
+    sheet.Add("Options screen", page.Draw(renderer, {0, 0.75f, 0, 1}));
   }
   {  // Every menu button in its looks, the steppers and the slider.
     std::vector<Piece> all;
@@ -346,13 +407,13 @@
     for (const char* base : {"PlusButton", "MinusButton"})
       for (const char* look : {"", "Hover", "Click"}) all.push_back({std::string(base) + look, 30, 30, "UnitQuad"});
     all.push_back({"OptionsBar", 160, 20});
-    pieces(all);
+    pieces("Menu buttons", all);
   }
   {  // The controls sheet with its Back button, as the how-to screen shows them.
     Page page(assets, font, glyphs);
     page.Centred("HowTo", kW / 2.0f, kH / 2.0f, 800, 600, 0.5f);
     page.Quad("BackButton", "UnitQuad", kW / 2.0f - 150, kH - 50.0f, 300, 100);
-    pages.push_back(page.Draw(renderer, dark));
+    sheet.Add("Controls sheet", page.Draw(renderer, dark));
   }
   {  // The two splash pictures, side by side at half size.
     Page page(assets, font, glyphs);
@@ -361,25 +422,11 @@
     std::vector<uint8_t> frame = page.Draw(renderer, dark);
     frame.erase(frame.begin(), frame.begin() + ptrdiff_t(size_t(kW) * 4 * (kH / 4)));
     frame.resize(size_t(kW) * 4 * (kH / 2));
-    pages.push_back(std::move(frame));
-  }
-
-  // Every page shows something besides its background.
-  for (size_t i = 0; i < pages.size(); ++i) {
-    int lit = 0;
-    for (size_t p = 0; p < pages[i].size(); p += 4) lit += pages[i][p] + pages[i][p + 1] + pages[i][p + 2] > 150;
-    EXPECT_GT(lit, int(pages[i].size() / 4 / 200)) << "page " << i;
-  }
-  std::vector<uint8_t> sheet;
-  for (const auto& p : pages) sheet.insert(sheet.end(), p.begin(), p.end());
-  for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
-  const int height = int(sheet.size() / (size_t(kW) * 4));
-  // SavePng takes frames bottom row first.
-  std::vector<uint8_t> flipped(sheet.size());
-  const size_t row = size_t(kW) * 4;
-  for (int y = 0; y < height; ++y) std::copy_n(&sheet[size_t(y) * row], row, &flipped[size_t(height - 1 - y) * row]);
+    sheet.Add("Splash pictures", frame);
+  }
+
   const char* out = std::getenv("KESTROVA_INTERFACE_SHEET");
-  EXPECT_TRUE(testsupport::SavePng(out ? out : KESTROVA_BUILD_DIR "/interface-sheet.png", flipped, kW, height));
+  EXPECT_TRUE(sheet.Save(out ? out : KESTROVA_BUILD_DIR "/interface-sheet.png"));
   assets.ReleaseAll();
   renderer.Shutdown();
 }
